When a check on file contents fails in the command-line tests, the report does not say where the bytes differ. The round-trip and golden-vector checks report only that the data differs, even when the golden-vector output is absent, and the checks that an input file is untouched print just its first few bytes. The one-core test also discards the program's standard output, so a failed run explains little. These failures should name the file, both sizes and the first differing offset with nearby bytes, report a missing file as missing, and show what the program printed.

The comparisons of file contents in these tests take two forms, and neither helps whoever reads a failure. The round trip, the golden vectors and the one-core test wrap `==` on two byte vectors in `EXPECT_TRUE`. The checks that the input survives use `EXPECT_EQ` on the vectors themselves. Both forms decide correctly whether the bytes match, so the need is only for a better explanation when they do not.

With `EXPECT_TRUE(read_file(back) == data)`, GoogleTest sees a plain bool. It prints the expression, false, true, and the text "the round trip changed the data". A decoder that loses the last byte and a decoder that garbles everything from offset 0 produce the same report. Those are very different faults, and the first question in either case is which one happened.

With `EXPECT_EQ(read_file(in), bytes)`, GoogleTest prints the vectors, but it shows only the first 32 elements of a container and then an ellipsis. If the input is damaged further in, the two printed values look identical and the failure seems to contradict itself. The elements also appear one by one with their character forms, which is hard to compare by eye.

The golden checks have a further flaw. `file_exists(packed) && read_file(packed) == read_file(golden)` folds two questions into one bool, so a file that was never written is reported as "compressed file differs". The one-core test does not ask whether the file exists and goes straight to `read_file(packed)`. What that helper does with a missing path still has to be checked, but a direct statement that the file is absent is better in any case.

The one-core test also hides the program's own words. Its shell command ends in `>/dev/null`, and the status check prints only `r.err`. The golden test beside it prints `enc.out` and `dec.out` when a run fails, which suggests that the program probably writes its fatal errors to standard output. If so, a failed run under `taskset` shows a non-zero status and nothing about the cause.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and leaves the assertion at the call site, with the right line number and any `SCOPED_TRACE` around it. `same_bytes` does this for two vectors. `file_holds` puts the file part on top: it reports a missing file as such, and otherwise it puts the path in front of the message from `same_bytes`.

A void helper that calls `ADD_FAILURE` itself would also work, but its failures would point at the helper's line instead of the test's. Streaming an offset at each call site would repeat the same loop in several tests and would invite small differences between them. A custom GoogleTest matcher would need the mocking library, which nothing here calls for.

The message gives both sizes first, since a length mismatch is the quickest clue to a lost flush or a short read. After that come the number of differing bytes within the common length and the first offset. The count separates a single flipped byte from a stream that diverges for good. Two lines then show up to eight bytes on each side of that offset in hex, with the byte in question in brackets.

The case where one side is a prefix of the other needs care, because no common byte differs. `first` therefore starts at the common length, which is the position where the longer side continues. The message then says that the first bytes agree, and the shorter side shows `[end]` where the longer one shows its next byte. An empty vector takes the same path with a common length of 0, and `hex_around` reads no element from it. Equal vectors return success before any of this work, so a passing run costs the same comparison as before.

Take a 40-byte buffer holding the values 0 to 39, and an actual result in which offset 20 is 0xff and offset 30 is 0xfe. Under the present `EXPECT_TRUE` form the report is false against true plus a fixed sentence. The new message reads "got 40 bytes, expected 40; 2 of the first 40 differ, the first at offset 20", and under it the got line centres on `[ff]` and the expected line on `[14]`.

Now take the same buffer with its last byte lost. The present `EXPECT_EQ` form prints the first 32 elements of each side, which are equal, so nothing in the printout hints at the fault. The new message reads "got 39 bytes, expected 40; the first 39 agree", and the context lines end in `[end]` and `[27]`, which says plainly that the tail is missing.

In the one-core test I drop the redirection and print both streams when the status is wrong. `RunResult` has separate fields for standard output and standard error, so the console text is then kept in `r.out`. The status still comes from the same `exec taskset` command, and the skip on status 127 stays as it is. No check looks at the text, so the test passes in the same cases. The sentences streamed at the golden and one-core checks also have to change, because "compressed file differs" would be wrong beside a message that no file exists.

A reporting helper that only runs on failure can rot unnoticed, so it deserves a test of its own. That test should pin the exact message for a difference inside the buffer, a difference at offset 0, a lost tail and an empty actual side, because the window, the ellipses and the end mark are where an off-by-one would hide. It should also confirm that equal vectors succeed, including two empty ones. On the file side it should cover a missing path, a matching file and a differing file whose message begins with the path.

No check becomes looser. Each replaced expression still requires full equality of the bytes, and the golden checks still require that the output exists. The one-core test now states that requirement outright, and the program already has to meet it there for its bytes to match. The only new dependency is `<algorithm>` for `std::min`, and everything else comes from GoogleTest or from helpers that the tests already call.

@@ -2,6 +2,7 @@
 // files it leaves behind, and the golden vectors through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -32,6 +33,56 @@
 std::string mode_line(bool encoding, const std::string& path) {
   return encoding ? "Encoding '" + path + "' (using 258M memory)\n\n"
                   : "Decoding '" + path + "' (using 130M memory)\n\n";
+}
+
+// The bytes around offset at (at most data.size()) in hex, the one at it in
+// brackets: "[end]" when the data stops there, "..." where more is left out.
+std::string hex_around(const std::vector<uint8_t>& data, size_t at) {
+  constexpr size_t kReach = 8;  // bytes shown on either side
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t to = std::min(data.size(), at + kReach + 1);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x", unsigned(data[i]));
+    text += byte;
+  }
+  if (at >= data.size()) text += " [end]";
+  if (to < data.size()) text += " ...";
+  return text;
+}
+
+// Whether two byte strings are equal; if not, the message gives the sizes, how
+// many of the bytes both have differ, and the surroundings of the first
+// difference (the end of the shorter one when it is a prefix of the other).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << differing << " of the first " << common << " differ, the first at offset " << first;
+  }
+  failure << "\n  got:     " << hex_around(actual, first);
+  failure << "\n  expected:" << hex_around(expected, first);
+  return failure;
+}
+
+// Whether the file at path exists and holds exactly these bytes; the message
+// tells a missing file from a different one.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  const ::testing::AssertionResult same = same_bytes(read_file(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 // Checks the banner every run opens with and returns the console text after it.
@@ -166,6 +217,58 @@
   }
 }
 
+// Catches a comparison that misreports what the other tests rely on: wrong
+// sizes, count, offset or bytes shown for a difference inside, at the start or
+// at the end, and a missing file taken for a different one.
+TEST(CliDiagnostics, ByteDifferencesAreLocated) {
+  std::vector<uint8_t> ramp(40);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  std::vector<uint8_t> changed = ramp, cut = ramp;
+  changed[20] = 0xFF;
+  changed[30] = 0xFE;
+  cut.pop_back();
+
+  EXPECT_TRUE(same_bytes(ramp, ramp));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> actual, expected;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"two bytes changed inside", changed, ramp,
+       "got 40 bytes, expected 40; 2 of the first 40 differ, the first at offset 20\n"
+       "  got:      ... 0c 0d 0e 0f 10 11 12 13 [ff] 15 16 17 18 19 1a 1b 1c ...\n"
+       "  expected: ... 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c ..."},
+      {"the first byte changed", {1, 2}, {3, 2},
+       "got 2 bytes, expected 2; 1 of the first 2 differ, the first at offset 0\n"
+       "  got:      [01] 02\n"
+       "  expected: [03] 02"},
+      {"the last byte lost", cut, ramp,
+       "got 39 bytes, expected 40; the first 39 agree\n"
+       "  got:      ... 1f 20 21 22 23 24 25 26 [end]\n"
+       "  expected: ... 1f 20 21 22 23 24 25 26 [27]"},
+      {"nothing at all", {}, {7},
+       "got 0 bytes, expected 1; the first 0 agree\n"
+       "  got:      [end]\n"
+       "  expected: [07]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  const std::string path = temp_dir() + "/file";
+  EXPECT_EQ(std::string(file_holds(path, ramp).message()), "no file at " + path);
+  write_file(path, cut);
+  EXPECT_TRUE(file_holds(path, cut));
+  EXPECT_FALSE(file_holds(path, ramp));
+  EXPECT_EQ(std::string(file_holds(path, ramp).message()), path + ": " + same_bytes(cut, ramp).message());
+}
+
 // Catches a wrong block count, a swapped or mis-shifted field, a wrong
 // percentage or its width, and text out of place, both ways, for short, exact,
 // multi-block, incompressible and very compressible inputs.
@@ -199,7 +302,7 @@
     EXPECT_EQ(dec.status, 0);
     EXPECT_EQ(dec.err, "");
     ASSERT_TRUE(file_exists(back));
-    EXPECT_TRUE(read_file(back) == data) << "the round trip changed the data";
+    EXPECT_TRUE(file_holds(back, data)) << "the round trip changed the data";
     check_success_console(dec.out, false, packed, int64_t(c.size), file_size_of(packed));
   }
 }
@@ -249,7 +352,7 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"IN"});
-    EXPECT_EQ(read_file(in), data);
+    EXPECT_TRUE(file_holds(in, data)) << "the input was changed";
   }
 }
 
@@ -345,7 +448,7 @@
       EXPECT_FALSE(file_exists(out)) << "a failed run left its output";
     }
     if (c.in != In::missing) {
-      EXPECT_EQ(read_file(in), bytes) << "the input was changed";
+      EXPECT_TRUE(file_holds(in, bytes)) << "the input was changed";
     }
   }
 }
@@ -383,7 +486,7 @@
 
     const RunResult r = run_vek({std::string(1, c.mode), in, out});
     check_failure(r, c.mode == 'c', in, "Input and output are the same file", Shown::none);
-    EXPECT_EQ(read_file(in), bytes) << "the input was damaged";
+    EXPECT_TRUE(file_holds(in, bytes)) << "the input was damaged";
     EXPECT_TRUE(file_exists(out));
   }
 }
@@ -404,11 +507,11 @@
     const std::string packed = dir + "/" + v.name + ".vek", back = dir + "/" + v.name + ".back";
     const RunResult enc = run_vek({"c", input, packed});
     EXPECT_EQ(enc.status, 0) << enc.out;
-    EXPECT_TRUE(file_exists(packed) && read_file(packed) == read_file(golden)) << "compressed file differs";
+    EXPECT_TRUE(file_holds(packed, read_file(golden))) << "the compressed file is not the golden one";
 
     const RunResult dec = run_vek({"d", golden, back});
     EXPECT_EQ(dec.status, 0) << dec.out;
-    EXPECT_TRUE(file_exists(back) && read_file(back) == vector_input(v)) << "restored file differs";
+    EXPECT_TRUE(file_holds(back, vector_input(v))) << "the restored file is not the vector's input";
   }
 }
 
@@ -425,10 +528,11 @@
     SCOPED_TRACE(v.name);
     const std::string input = v.dir + "/" + v.name, packed = dir + "/" + v.name + ".vek";
     const RunResult r = run_vek_shell("exec taskset -c 0 '" + std::string(VEK_BINARY) + "' c '" + input +
-                                      "' '" + packed + "' >/dev/null");
+                                      "' '" + packed + "'");
     if (r.status == 127) GTEST_SKIP() << "taskset is not available";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(packed) == read_file(v.dir + "/" + v.name + ".vek")) << "compressed file differs";
+    EXPECT_EQ(r.status, 0) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    EXPECT_TRUE(file_holds(packed, read_file(v.dir + "/" + v.name + ".vek")))
+        << "the compressed file is not the golden one";
     if (++checked == 3) break;
   }
 }
